When FFmpeg's opencore AMR decoder returns no audio, the benchmark still prints a table row for it and judges our AMR decoding against 0.0 dB, usually reporting the goal as met. Such a run should show no opencore figures and say the decoder is not available.

For the AMR codecs the benchmark passes two opencore decodes, one without loss and one with the 5 % loss, straight into measure, prints the result and stores its segSnrDb in opencoreSnr5. Nothing looks at whether either decode produced samples. The goals section then compares engineSnr5 with opencoreSnr5 - 3 for any codec other than SILK. An FFmpeg built without the opencore libraries is quite ordinary, and its native AMR decoders can still work, so outsideMeasured is true while the opencore decode is empty.

With an empty reference there are no windows to compare, because compareWindows walks the reference, so the segmental SNR is most probably 0. If engineSnr5 is 9.0, the present condition is 9.0 >= -3, and the goal line says "met (9.0 against 0.0 dB)" although nothing was measured. An engineSnr5 of -5.0 would give "NOT met" with just as little basis. Under the new code both cases print that FFmpeg's opencore decoder is not available, and the table has no opencore row.

I keep the two decodes in named variables and record in opencoreMeasured whether both hold samples. This follows the way outsideMeasured already works for the native decoder. Testing opencoreSnr5 for 0 instead would be fragile, since 0 dB is a possible real measurement. Both decodes have to be checked: an empty lossy decode beside a good reference would also give a meaningless figure, because silence compared with speech has an SNR of about 0 dB. Probing FFmpeg's decoder list beforehand would need another program run and would still miss a decode that fails later.

When both decodes give audio, the row, the stored SNR and the goal line are computed as they are now. SILK still gets no opencore line at all. The exit status should not change either, since a missing comparison decoder is no failure of the engine. A check should pin down three cases: samples from both decodes, an empty reference, and an empty lossy decode. The last two should give the "not available" line and no row.

@@ -274,7 +274,7 @@
         int singleLossDropouts = -1;
         int singleLossOnsets = 0;
         double engineSnr5 = 0, outsideSnr5 = 0, opencoreSnr5 = 0;
-        bool outsideMeasured = false;
+        bool outsideMeasured = false, opencoreMeasured = false;
         double worstPeakDb = -100;
         double losslessSnr = 0;
         Measures reordered;
@@ -341,12 +341,17 @@
                     goal.outsideMeasured = !outsideReference.empty();
                     if (std::strcmp(codec.name, "SILK") != 0) {
                         // FFmpeg's opencore decoders as well: the concealment the
-                        // codec's reference decoder has.
-                        Measures oc = measure(outside.decode(codec, packets, {}, true),
-                                              outside.decode(codec, packets, lost, true), codec.rate);
-                        oc.lost = m.lost;
-                        printRow(codec.name, "random 5 %, FFmpeg opencore", oc);
-                        goal.opencoreSnr5 = oc.segSnrDb;
+                        // codec's reference decoder has. An FFmpeg built without
+                        // them gives no samples, and there is nothing to compare.
+                        const Pcm opencoreReference = outside.decode(codec, packets, {}, true);
+                        const Pcm opencorePlayed = outside.decode(codec, packets, lost, true);
+                        goal.opencoreMeasured = !opencoreReference.empty() && !opencorePlayed.empty();
+                        if (goal.opencoreMeasured) {
+                            Measures oc = measure(opencoreReference, opencorePlayed, codec.rate);
+                            oc.lost = m.lost;
+                            printRow(codec.name, "random 5 %, FFmpeg opencore", oc);
+                            goal.opencoreSnr5 = oc.segSnrDb;
+                        }
                     }
                 }
             }
@@ -366,7 +371,9 @@
             std::printf("%-6s segmental SNR at 5 %% loss within 3 dB of the outside decoder: %s (%.1f against %.1f dB)\n",
                         g.codec.c_str(), g.engineSnr5 >= g.outsideSnr5 - 3 ? "met" : "NOT met", g.engineSnr5,
                         g.outsideSnr5);
-            if (g.codec != "SILK")
+            if (g.codec != "SILK" && !g.opencoreMeasured)
+                std::printf("%-6s  FFmpeg's opencore decoder not available\n", g.codec.c_str());
+            else if (g.codec != "SILK")
                 std::printf("%-6s  the same against FFmpeg's opencore decoder: %s (%.1f against %.1f dB)\n",
                             g.codec.c_str(), g.engineSnr5 >= g.opencoreSnr5 - 3 ? "met" : "NOT met", g.engineSnr5,
                             g.opencoreSnr5);
